When calibratePageShot cannot take its picture, it should say why and always come to an end. Today a cleaning run that never reports its fifth stroke keeps the tool waiting with the progress window open, which blocks an unattended documentation build. A server that does not start, a printer that does not connect, a progress window that does not open and a picture that cannot be written all fail without a cause. Name the failed step on standard error, with the known details, and give up a stalled run after a reasonable time. A successful shot stays as it is.

The most serious weakness is in the poll that watches the run. On each timeout it looks for a `staticBatchDlg_t` as the active modal widget, starts it once, and then returns until the third row of the list begins with "5 Full-Strokes Done". The only path that closes the window lies behind that text. If a stage fails or is aborted, or the run stalls, the text never comes and the poll keeps returning. The progress window is modal, so `click()` on the button probably returns only once that window closes, and the tool then waits for good.

The other failures do end, but they tell little. `server.start()` is called without its argument, although `wendaroServer_t::start` takes a `std::wstring*` and hands back the reason when the port is taken or the listener cannot start. `savePicture` returns the bare bool of `picture.save`, so a missing directory and a full disk look alike. A connection that does not come within 20000 ms has no message of its own in these lines, since the checks after the click are for a missing page and for a `result` other than 0.

For the stalled run I want a time limit, measured with a `QElapsedTimer` started just before the poll is connected. The limit has to exceed the longest legitimate wait inside the run. `staticBatchDlg_t::startWaitMs` says that Start may wait 30000 ms for the machine to enter state 5, so I choose 120000 ms. That leaves ample room for the first five strokes on a simulated printer, and it still ends an unattended build in a reasonable time.

An alternative is to watch `workerRunning()` and give up as soon as the worker has ended. That would notice a failed stage sooner, but it does not cover a worker that is alive and stuck. It also needs care around Start, because no worker exists while Start still waits for the machine, and a tick at that moment would look like an ended run. The time limit covers a failed run, a stalled run and a run that never started with one rule, so I accept the longer wait in the failure case.

When the limit passes, the useful information is already on the screen that nobody sees. The stage list has three columns, and the poll already reads the result text from column 2. I print every top-level row with all three columns to standard error before the window closes. A failed or aborted stage is then visible by its own text, without the tool having to interpret stage states.

Closing the window needs a small distinction. The present code calls `reject()` twice, once to cancel the run and once to close, which suits a run that is still going. After a time-out the worker may have ended already, and then the first `reject()` probably closes the window and the second acts on a closed dialog. I therefore call the cancelling `reject()` only when `workerRunning()` is true, and always call the closing one. After a successful picture the run has just reported its fifth stroke, so the worker should still be running and both calls happen as they do now.

A modal window of another type deserves attention as well. At present the `qobject_cast` gives null for it and the poll returns each time, so such a window would also hold the tool for good. Once the limit has passed, I report its title and close it, but I leave the poll running in that case. The button's handler may go on to open the progress window afterwards, and that window must still be started and, if necessary, given up. With no modal window at all the poll returns as it does today.

After `click()` returns, `started` says whether the progress window was ever seen. If it is false, the page probably refused the command or showed only a message box, so I print that Fast Clean Bubbles opens no progress window. For this to be reliable, the start branch has to come before the time check, so that a progress window seen on any tick counts as started, even a late one.

For the picture I use `QImageWriter` directly with the same file name and the same "PNG" format. Its `errorString()` gives the cause that the bool drops, and the message can name the path the user passed. Reporting inside `savePicture` keeps the signature and the caller's `if` unchanged. The connection message goes beside the missing-page message as an `else if`, so a missing page keeps its text and the two are never both printed.

Take a run that stops with "3 Full-Strokes Done" in the third row. Under the present lines `startsWith` is false on every tick, 50 ms apart, and nothing ever closes the window. Under the new lines the same ticks return until 120000 ms have passed. The next tick then prints the window's title with 120 s, lists the stages including that text, closes the window and leaves `result` at 1. If the text is "5 Full-Strokes Done" after ten seconds, the picture is taken exactly as before.

Take next an output path in a directory that does not exist. At present `picture.save` returns false, `result` stays 1 and nothing in these lines says that the path is the trouble. With `QImageWriter`, `write` returns false too, but standard error now carries "cannot write", the path and the library's own description. The run is then cancelled and the window closes as it does after a good shot, so this failure costs no extra waiting.

A check of this tool should pin down three things. A normal run must still write a picture and return 0, a run to an unwritable path must return 1 and name that path, and a printer whose cleaning cannot proceed must lead to a listing of the stages and an end shortly after the limit. The last case probably needs a scripted fault in the simulated server, which offers `faults()` for that purpose. I leave the limit as a constant beside the layout constants, because no caller has a reason to vary it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -34,6 +35,11 @@
 
 constexpr int captionHeight = 24;
 constexpr int margin = 12;
+// Longest wait for the main window's connection to the simulated printer.
+constexpr int connectMs = 20000;
+// A run that has not come to its picture after this long is given up; well
+// above the progress window's own wait for the machine (startWaitMs).
+constexpr int runLimitMs = 120000;
 
 // A window's picture under a caption bar with its title, framed.
 QImage framed(QWidget* window)
@@ -64,7 +70,29 @@
     painter.fillRect(QRect(at + QPoint(4, 4), dialog.size()), QColor(0, 0, 0, 70));
     painter.drawImage(at, dialog);
     painter.end();
-    return picture.save(QString::fromLocal8Bit(path), "PNG");
+    QImageWriter writer(QString::fromLocal8Bit(path), "PNG");
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    return false;
+}
+
+// The stages with their results, as the progress window lists them.
+void printStages(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* stage = list->topLevelItem(row);
+        std::fprintf(stderr, "  %s %s: %s\n", qPrintable(stage->text(0)), qPrintable(stage->text(1)),
+                     qPrintable(stage->text(2)));
+    }
+}
+
+// A run that has ended by itself needs no cancelling, only the close.
+void closeProgress(staticBatchDlg_t* progress)
+{
+    if (progress->workerRunning())
+        progress->reject();  // cancel the run
+    progress->reject();  // and close
 }
 
 }  // namespace
@@ -92,8 +120,10 @@
     machine.name = L"Printer 1";
     config.machines.push_back(machine);
     wendaroServer_t server(config);
-    if (!server.start()) {
-        std::fprintf(stderr, "the machines server does not start\n");
+    std::wstring reason;
+    if (!server.start(&reason)) {
+        std::fprintf(stderr, "the machines server does not start: %s\n",
+                     qPrintable(QString::fromStdWString(reason)));
         return 1;
     }
     mainDlg_t::setDefaultServer(L"localhost", server.port());
@@ -106,22 +136,40 @@
         dialog.show();
         calibrateDlg_t* page = dialog.findChild<calibrateDlg_t*>();
         const bool connected = processEventsUntil([&] { return dialog.windowTitle() == QStringLiteral("Printer 1 - Tovrik"); },
-                                       20000);
+                                       connectMs);
         if (page != nullptr && connected) {
             dialog.controls().tabs->setCurrentIndexQuietly(1);
             dialog.onTabChanged(1);
             QTimer poll;
             poll.setInterval(50);
-            bool started = false;
+            bool started = false;  // the progress window came up
+            QElapsedTimer runTime;
+            runTime.start();
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* progress = qobject_cast<staticBatchDlg_t*>(QApplication::activeModalWidget());
-                if (progress == nullptr)
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr)
                     return;
-                if (!started) {
+                auto* progress = qobject_cast<staticBatchDlg_t*>(modal);
+                if (progress != nullptr && !started) {
                     started = true;
                     progress->start();
                     return;
                 }
+                if (runTime.hasExpired(runLimitMs)) {
+                    std::fprintf(stderr, "\"%s\" is still open after %d s, closing it\n",
+                                 qPrintable(modal->windowTitle()), runLimitMs / 1000);
+                    if (progress == nullptr) {
+                        // The progress window may still follow: keep polling.
+                        modal->close();
+                        return;
+                    }
+                    poll.stop();
+                    printStages(progress->list());
+                    closeProgress(progress);
+                    return;
+                }
+                if (progress == nullptr)
+                    return;
                 const QTreeWidget* list = progress->list();
                 const QString strokes = list->topLevelItemCount() > 2 ? list->topLevelItem(2)->text(2) : QString();
                 if (!strokes.startsWith(QStringLiteral("5 Full-Strokes Done")))
@@ -129,14 +177,18 @@
                 poll.stop();
                 if (savePicture(&dialog, progress, argv[1]))
                     result = 0;
-                progress->reject();  // cancel the run
-                progress->reject();  // and close
+                closeProgress(progress);
             });
             poll.start();
             dlgItemAs<QPushButton>(page, calibrateDlgId::fastCleanBubbles)->click();
+            if (!started)
+                std::fprintf(stderr, "Fast Clean Bubbles opens no progress window\n");
         }
         if (page == nullptr)
             std::fprintf(stderr, "the main window has no Clean && Calibrate page\n");
+        else if (!connected)
+            std::fprintf(stderr, "no connection to the simulated printer after %d s, the window title is \"%s\"\n",
+                         connectMs / 1000, qPrintable(dialog.windowTitle()));
         dialog.onDestroy();
         tovrikApp().setMainDialog(nullptr);
     }
